A scratch directory on Lustre, Ceph, AFS or Coda is not recognised as remote today, because only NFS and the SMB family are. On a cluster, the choice of a scratch directory can therefore mistake network storage for a local disk. Directories on these four file systems should be reported as Remote, including read-only or unwritable ones, as already happens for NFS.

QueryDirectoryKind takes the low 32 bits of f_type and compares them with known magic numbers. After the tmpfs and ramfs check, a single condition returns Remote for kNfs, kSmb, kCifs and kSmb2. Any other number falls through to the statvfs call and the checks after it, which ask about the mount and its permissions, not about where the data lies. A network file system missing from that condition is therefore treated like a disk in the machine. Scratch files are where this matters, since heavy temporary I/O over a network is slow and loads storage that others share.

Take a writable directory on Lustre, whose f_type is 0x0bd00bd0. Under the present lines it equals none of the four remote constants, so the function goes on to statvfs, and the result is most likely Local. With the new lines IsRemoteType finds kLustre and the function returns Remote before statvfs is called. A directory on NFS, with 0x6969, gives Remote both before and after.

I add the numbers for Ceph, Coda and Lustre, and two for AFS, because the AFS client in the Linux kernel and the separately built one report different values. With nine numbers, one long chain of comparisons is hard to read, so I move the test into a small switch in the unnamed namespace. The compiler also rejects a duplicate case label there, which guards against entering the same number twice. I considered reading the file system's name from the mount table instead, but that needs parsing and matching the path to a mount point, while f_type is already at hand. FUSE stays out on purpose: its one number covers both network mounts and local disks, so treating it as remote would misjudge some local directories. The comment on the helper records that.

The position of the check stays the same, and this has a consequence callers can notice. A Lustre or Ceph directory that is mounted read-only, or that the user may not write to, now also comes back as Remote, where it probably came back as ReadOnly before. A failing statvfs on such a mount no longer turns the answer into Unknown either. Both match how NFS is handled already. None of the new values has its top bit set, but the existing mask still covers them, so the comparison needs no further care.

QueryDirectoryKind already has tests for missing paths, plain files and an ordinary directory, and those expectations should hold, since only the five added numbers change their result. A real Lustre or Ceph mount cannot be assumed on a test machine, and the helper is local to this source file, so the new cases are best confirmed by a query on a cluster node. What such a check should pin down is Remote for a writable directory and for a read-only mount alike.

@@ -25,6 +25,32 @@
 constexpr unsigned long kSmb = 0x517bUL;
 constexpr unsigned long kCifs = 0xff534d42UL;
 constexpr unsigned long kSmb2 = 0xfe534d42UL;
+constexpr unsigned long kCeph = 0x00c36400UL;
+constexpr unsigned long kCoda = 0x73757245UL;
+constexpr unsigned long kLustre = 0x0bd00bd0UL;
+// AFS has two clients, the separately built one and the one in the Linux kernel, and each reports
+// a number of its own.
+constexpr unsigned long kAfs = 0x5346414fUL;
+constexpr unsigned long kAfsKernel = 0x6b414653UL;
+
+// True for a file system whose data is reached over the network. FUSE is left out on purpose: its
+// one number stands for network mounts and local disks alike.
+bool IsRemoteType(unsigned long type) {
+  switch (type) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kCeph:
+    case kCoda:
+    case kLustre:
+    case kAfs:
+    case kAfsKernel:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
   // as kCifs, could be sign-extended and match nothing, so only the low 32 bits are compared.
   const auto type = static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
   if (type == kTmpfs || type == kRamfs) return DirectoryKind::Memory;
-  if (type == kNfs || type == kSmb || type == kCifs || type == kSmb2) return DirectoryKind::Remote;
+  if (IsRemoteType(type)) return DirectoryKind::Remote;
   struct statvfs vfs {};
   if (::statvfs(path.c_str(), &vfs) != 0) return DirectoryKind::Unknown;
   // Creating a file needs both write and search permission on the directory, so a writable mount
